Scene data can give the navigation mask fields, `collisionMask` and `heightMask` on `GridGraph` and `traversableTags` and `graphMask` on `Seeker`, only as one number. JSON has no shifts or hexadecimal, so an author who wants layers 8 and 9 has to work out 768 by hand, and a wrong sum is hard to spot in review. These four fields should also accept a list of bit numbers, so that `[8, 9]` means the same as 768. A list with an entry outside 0 to 31 should fail with a clear field error. Masks written as numbers must keep loading exactly as they do now.

The four masks are registered today with plain `field` calls on their members: `collisionMask` and `heightMask` are `int`, while `traversableTags` and `graphMask` are `uint32_t`. The registry therefore reads them with the integer codec, which takes a whole number and refuses any other JSON type. The value is correct once it is loaded, but the notation is poor. What the author means is a set of layers, tags or graph indices, and what the scene holds is the sum of their powers of two.

Take a graph whose `collisionMask` should cover layers 8 and 9. Under the present lines the scene must say 768, and `[8, 9]` fails with "expected a whole number". Under the new lines the list sets bit 8 (256) and bit 9 (512), which gives 768, and the literal 768 still reads as 768. The signed members show a second awkward case. Bit 31 alone has to be written as -2147483648, because 2147483648 is out of range for an `int`. With the new reader, `[31]` produces that same bit pattern.

The builder picks the reader from the field's type, so the least intrusive way in is a type of its own for masks. `MaskValue` wraps the member's integer type, and a `FieldCodec` specialisation for it holds the two accepted spellings. Both stay local to this source file, because these registrations are what needs them. Anything that is not an array goes straight to `FieldCodec<V>`, where `V` is the member's real type. That keeps range checks and messages for numbers, strings and other values the same, including -1 for `heightMask`, which a `uint32_t` reader would reject.

I considered separate list fields next to the number fields, with names of their own. That would leave two fields writing one member, and the result would depend on which of them is applied last when a scene has both. Changing the members to `std::vector<int>` is not an option either, since the code that tests these masks, and probably the Lua bindings, works on integers. Accepting a second spelling under the existing name avoids both problems.

The builder's `property` takes a getter and a setter, and it derives the codec from the getter's return type. `maskGetter` and `maskSetter` build that pair from a member pointer, so a registration still names only the member, and the member keeps its type. The calls stay where the `field` calls are in each chain. This matters because loaders and clones apply fields in registration order. Cloning goes through the same pair and copies the wrapped integer unchanged, so a mask set from code arrives in the clone with the same value.

Within a list, each entry goes through the integer codec first, so `"8"` or 1.5 is refused with the message a wrong integer already gives. An entry outside 0 to 31 then fails with "expected bit numbers from 0 to 31", and that check comes before the shift, which would be undefined for such a value. The bits collect in a local `uint32_t` and reach `out` after the last entry has passed, so a failed list leaves the target alone. An empty list means no bits, the same as 0, and a repeated entry has no further effect.

Three places in the program call `registerNavComponents`: the app setup, the Lua binding code and the map host. They need no change, because the signature and the registered names stay as they are. Scripts that assign these members go through their own bindings and do not gain the list form, which suits the purpose, since Lua can compute a mask itself.

A test should load `[8, 9]` and 768 into `collisionMask` and expect equal values, then load `[31]` into both a signed and an unsigned mask. It should also check that -1 still works for `heightMask`, that `[]` gives 0, and that `[32]` and `[-1]` fail and keep the previous value. Cloning a `Seeker` with a restricted `traversableTags` should give the same mask, which covers the getter and setter path.

@@ -15,6 +15,44 @@
 #include "engine/nav/Seeker.h"
 
 namespace fern {
+
+namespace {
+
+// A bit mask member as scene data spells it: the mask's number, or a list of the bits to set.
+// V is the member's own type and decides which numbers fit.
+template <class V>
+struct MaskValue {
+    V bits{};
+};
+
+// The accessor pair that ComponentTypeBuilder::property needs to read a member as a MaskValue.
+template <class T, class V>
+auto maskGetter(V T::*member) {
+    return [member](const T& c) { return MaskValue<V>{c.*member}; };
+}
+template <class T, class V>
+auto maskSetter(V T::*member) {
+    return [member](T& c, MaskValue<V> mask) { c.*member = mask.bits; };
+}
+
+}  // namespace
+
+// [0, 3] reads as 9 and [] as 0; anything but a list is left to the codec of the member's type.
+template <class V>
+struct FieldCodec<MaskValue<V>> : FieldCodecBase<MaskValue<V>> {
+    static bool read(const codec::Json& j, MaskValue<V>& out, LoadContext& ctx, std::string& error) {
+        if (!j.is_array()) return FieldCodec<V>::read(j, out.bits, ctx, error);
+        uint32_t bits = 0;
+        for (const codec::Json& element : j) {
+            int bit = 0;
+            if (!FieldCodec<int>::read(element, bit, ctx, error)) return false;
+            if (bit < 0 || bit > 31) return codec::fail(error, "expected bit numbers from 0 to 31");
+            bits |= uint32_t{1} << bit;
+        }
+        out.bits = static_cast<V>(bits);
+        return true;
+    }
+};
 
 void registerNavComponents() {
     ComponentRegistry::add<Pathfinder>("Pathfinder")
@@ -37,14 +75,16 @@
         .field("collisionDiameter", &GridGraph::collisionDiameter)
         .field("collisionHeight", &GridGraph::collisionHeight)
         .field("collisionOffset", &GridGraph::collisionOffset)
-        .field("collisionMask", &GridGraph::collisionMask)
+        .property("collisionMask", maskGetter(&GridGraph::collisionMask),
+                  maskSetter(&GridGraph::collisionMask))
         .field("heightCheck", &GridGraph::heightCheck)
         .field("fromHeight", &GridGraph::fromHeight)
-        .field("heightMask", &GridGraph::heightMask)
+        .property("heightMask", maskGetter(&GridGraph::heightMask), maskSetter(&GridGraph::heightMask))
         .field("unwalkableWhenNoGround", &GridGraph::unwalkableWhenNoGround);
     ComponentRegistry::add<Seeker>("Seeker")
-        .field("traversableTags", &Seeker::traversableTags)
-        .field("graphMask", &Seeker::graphMask);
+        .property("traversableTags", maskGetter(&Seeker::traversableTags),
+                  maskSetter(&Seeker::traversableTags))
+        .property("graphMask", maskGetter(&Seeker::graphMask), maskSetter(&Seeker::graphMask));
     // The plane is an enum stored by name: the strings XZ and XY are the accepted spellings, so
     // renaming one affects data that uses it.
     ComponentRegistry::add<RVOSimulator>("RVOSimulator")
